Request heads are not split into lines consistently. A head whose last header ends in "\n" but whose empty line is "\r\n" is never seen as complete. A head with plain "\n" endings is cut in the wrong place when its body arrives in the same read and contains "\r\n\r\n". A header value folded onto an indented line either gets the request refused or turns into a bogus extra header. The first empty line should end the head whichever ending each line uses, and folded lines should join the preceding header's value with a single space, so that such clients can talk to the simulator.

The code has two separate ideas of what a line is. When it parses, it cuts at '\n' and lets trim drop a trailing '\r', so either ending is accepted on any line. When it reads, it looks for one of two fixed strings, "\r\n\r\n" or "\n\n". These two rules agree only when the last header and the empty line after it both end in the same way, or when the empty line is a bare "\n".

The simplest failure is a mixed ending. For the bytes "GET /a HTTP/1.0\n\r\n", the present search finds neither string, because the buffer holds only "\n\r\n". The loop goes back to recv, and a client that is waiting for its answer sends nothing more, so the call ends in nullopt once the receive fails or times out. Yet parseRequest would have no trouble with that request line.

The second failure comes from the order of the search. The for loop tries "\r\n\r\n" over the whole buffer before it tries "\n\n" at all. Suppose one read delivers "POST /a HTTP/1.0\nContent-Length: 6\n\nx\r\n\r\ny", where the body is the six bytes "x\r\n\r\ny". The first match lies inside the body, so the head is taken to run up to and including "x", and rest receives only "y". The header loop then skips the empty line, reaches "x", finds no colon and returns nullopt.

What makes this one awkward is that it depends on timing. If the same head arrives in one read and the body in the next, "\n\n" is found before the body is present and the request is handled properly. A simulator whose answer depends on how the bytes happen to be grouped is a poor thing to test against, so I want the result to follow from the bytes alone.

The third gap is in the header loop. Each line is trimmed before anything looks at its indentation, so a continuation line cannot be told apart from a new header. Take "Authorization: Digest username=\"a\"," followed by an indented "nonce=\"1:2\"". The second line contains a colon, so it becomes a header named nonce="1 with the value 2", and the Authorization value stops at the comma. Without a colon in the folded part, the whole request is refused instead.

That example is not far-fetched for this program, because the authentication code reads request.header("Authorization"), and digest credentials are long enough that a client may well fold them. Folding is an old HTTP feature, but this is an HTTP/1.0 server meant to stand in for a camera, so older clients are probably part of its audience.

For the end of the head, I want one rule: a '\n' followed by an empty line, where the empty line is either "\n" or "\r\n". findHeadEnd walks the '\n' characters in order and returns at the first one that satisfies this. Because it moves through the buffer once, the earliest empty line wins, whatever the body contains. It returns two positions, the size of the head and the start of the surplus bytes, since the distance between them varies with the endings.

I considered just adding "\n\r\n" to the list of strings. That would cure the mixed ending, but the order problem would remain unless the loop also compared the positions of all matches and kept the smallest. At that point the list is harder to follow than a direct scan for the line end, so I prefer the scan. It also removes the only need for std::strlen here, and the <cstring> include goes with it.

With the POST example, the scan passes the '\n' after HTTP/1.0, because the next byte is 'C', and stops at the one after "Content-Length: 6". The head is then the two lines without their final newline, and rest is "x\r\n\r\ny", all six bytes. With "GET /a HTTP/1.0\n\r\n", the head is "GET /a HTTP/1.0" and rest is empty. In both cases parseRequest gets a head that it can accept.

A terminator can still be split across reads, so the place where each search starts matters. The longest unfinished piece that can stand at the end of the old data is "\n\r", which is two bytes. Starting two bytes before the old end, or at 0 when there are fewer, therefore catches every split without searching the whole buffer again. When '\n' or "\n\r" is the last thing in the buffer, findHeadEnd does not guess: it reports nothing and the loop reads on.

One small difference follows for callers of readRequestHead. Input such as "a\r\n\n" currently gives the head "a\r", because "\n\n" is the string that matches, whereas the new code drops that '\r' as part of the line ending and gives "a". The parser trims the character anyway, so the parsed request is unaffected. For a head with "\r\n" throughout, both versions return the same head and the same rest.

For parsing, takeLine cuts one line off the front of the view and keeps its leading blanks, and addHeaderLine decides what that line is. If it starts with a space or a tab and there is already a header, the trimmed text is appended to the last value, after a single space unless that value is still empty. The Authorization example then becomes one header whose value is Digest username="a", nonce="1:2". Lines that are blank after trimming are skipped as before, and an unindented line without a colon still makes parseRequest return nullopt.

Two edges deserve a decision. An indented line directly after the request line has no header to continue, so I keep treating it as a header of its own, which is what the loop does with it now. An indented "B: 2" after "A: 1" does change meaning: today it is a second header, and it will become part of A, giving "1 B: 2". That is what folding means, and guessing from the colon would break exactly the digest case above.

Tests should feed the reader through a socket pair. They should pin down the mixed ending, the POST whose body contains "\r\n\r\n" in a single write, and a "\r\n\r\n" terminator split at each of its inner positions. Parser tests should cover a folded value with and without a colon, a header whose value begins on the folded line, two folded lines in a row, an indented first header, and an unindented line without a colon, which must still be refused.

@@ -4,6 +4,9 @@
  * readBody, because they already belong to the body. The read and send helpers share one
  * convention: an interrupted call is retried, while a closed peer, a time-out or another error
  * ends the transfer. No state is kept between calls.
+ *
+ * Each line of a head may end in "\r\n" or "\n", independently of the others, and the first empty
+ * line ends the head. A header line that starts with a blank continues the header before it.
  */
 #include "http.h"
 
@@ -12,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace halvue::camsim {
 
@@ -58,12 +60,66 @@
     return s;
 }
 
+// Cuts the first line off the front of `text` and returns it without its '\n'. Leading blanks and
+// a trailing carriage return are kept. The last line needs no newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes one untrimmed line from below the request line: a new header, or the continuation of the
+// last one. False when it is neither. Blank lines are ignored.
+bool addHeaderLine(std::string_view raw, Request& req) {
+    const std::string_view line = trim(raw);
+    if (line.empty())
+        return true;
+    // An indented line with no header before it has nothing to continue and is read as a header.
+    const bool indented = raw.front() == ' ' || raw.front() == '\t';
+    if (indented && !req.headers.empty()) {
+        std::string& value = req.headers.back().second;
+        if (!value.empty())
+            value += ' ';
+        value += line;
+        return true;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    req.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                             std::string(trim(line.substr(colon + 1))));
+    return true;
+}
+
+// Where a head ends: its size without the last line ending, and the offset just after the empty
+// line, where the body starts.
+struct HeadEnd {
+    size_t size;
+    size_t next;
+};
+
+// Finds the first '\n' at or after `from` that is followed by an empty line, "\n" or "\r\n".
+// nullopt when there is none yet, which includes an empty line that has only partly arrived.
+std::optional<HeadEnd> findHeadEnd(std::string_view text, size_t from) {
+    for (size_t nl = text.find('\n', from); nl != std::string_view::npos;
+         nl = text.find('\n', nl + 1)) {
+        size_t next = nl + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next >= text.size() || text[next] != '\n')
+            continue;
+        const size_t size = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+        return HeadEnd{size, next + 1};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Request> parseRequest(std::string_view head) {
     Request req;
-    size_t lineEnd = head.find('\n');
-    std::string_view line = trim(head.substr(0, lineEnd));
+    const std::string_view line = trim(takeLine(head));
     const size_t sp1 = line.find(' ');
     if (sp1 == std::string_view::npos)
         return std::nullopt;
@@ -103,20 +159,10 @@
         }
     }
 
-    // lineEnd still marks the end of the request line here. The last header needs no newline,
-    // since readRequestHead cuts the head off before its terminator.
-    while (lineEnd != std::string_view::npos) {
-        const size_t start = lineEnd + 1;
-        lineEnd = head.find('\n', start);
-        const std::string_view h = trim(
-            head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start));
-        if (h.empty())
-            continue;
-        const size_t colon = h.find(':');
-        if (colon == std::string_view::npos)
+    // takeLine has already removed the request line, so only header lines are left in head.
+    while (!head.empty()) {
+        if (!addHeaderLine(takeLine(head), req))
             return std::nullopt;
-        req.headers.emplace_back(std::string(trim(h.substr(0, colon))),
-                                 std::string(trim(h.substr(colon + 1))));
     }
     return req;
 }
@@ -132,16 +178,15 @@
             continue;
         if (n <= 0)
             return std::nullopt;
+        // The earlier data can end in at most "\n\r" of an unfinished terminator, so the search
+        // resumes two bytes before its end and still finds one split across reads.
+        const size_t from = head.size() < 2 ? 0 : head.size() - 2;
         head.append(buf, static_cast<size_t>(n));
-        // The whole buffer is searched after each read, so a terminator split across two reads is
-        // still found.
-        for (const char* end : {"\r\n\r\n", "\n\n"}) {
-            const size_t at = head.find(end);
-            if (at != std::string::npos) {
-                if (rest)
-                    *rest = head.substr(at + std::strlen(end));
-                return head.substr(0, at);
-            }
+        if (const auto end = findHeadEnd(head, from)) {
+            if (rest)
+                *rest = head.substr(end->next);
+            head.resize(end->size);
+            return head;
         }
     }
     return std::nullopt;
